Once a large picture has been open, the canvas keeps that picture's memory even when a much smaller one follows. The background picture, the checkpoint and the pictures held for the history are refilled in buffers that only ever grow, so a long session can hold hundreds of megabytes for a small picture. These buffers should give memory back when they are refilled with a picture far smaller than they have room for. Pictures of similar size must go on reusing memory already mapped, and running short of memory while shrinking must not make a load fail that succeeds today.

The canvas reuses its buffers by capacity, and the present tests look in one direction only. `reserveFor` returns at once when `background_` and `current_` both have a capacity of at least n, and the `loadPicture` that takes a picture over, when given no background source, replaces `background_` only when its capacity is below n. `copyPixels` then calls `to.resize(from.size())`, and a `std::vector` never gives memory back when it is resized downwards. So nothing on these paths notices that a buffer is far too large.

Take a picture of 8000 x 6000 pixels followed by one of 1000 x 800. The first has 48,000,000 pixels, which is 192 MB at four bytes each. The second has 800,000 pixels, or 3.2 MB. Under the present lines, a `background_` filled with the first picture passes the test `background_.capacity() < n` untouched, is resized to 800,000 elements and still owns 192 MB. The checkpoint does the same in `saveCheckpoint`, and so does the held picture that `holdCurrent` fills, which the history uses for its redo picture. Several such buffers can be alive together, so the waste multiplies.

I want one rule for what counts as a good fit. A buffer fits n pixels when it has room for them and either is smaller than `kLargeBufferBytes` or has room for at most twice n. With the example, 48,000,000 is far more than 1,600,000, so the buffer is replaced by one reserved for 800,000 pixels and the 192 MB block is let go. The lower limit matters because a buffer under 1 MiB costs next to nothing to keep: one with room for 200,000 pixels takes 800,000 bytes and stays, even for a tiny picture.

The factor of two is a judgement. Dropping a buffer at every decrease would defeat the reuse of mapped pages, which is why these buffers are kept between effects at all. With the factor, stepping back and forth between a picture and one of half its pixels keeps the same memory, because exactly twice n still fits. Writing the test as `room - n <= n`, after `room >= n` has been established, makes that boundary exact and cannot wrap around.

`shrink_to_fit` looks like the obvious tool, but it is the wrong one here. It is a non-binding request, it has to carry the elements over into the new block, and those elements are about to be overwritten anyway. A separate `refit` that reserves a fresh buffer and swaps it in copies nothing. It also helps when a buffer has to grow: `resize` on a checkpoint that is too small moves the old pixels into the new block first, and the standard library probably rounds the capacity up beyond what was asked for. Reserving n on an empty buffer avoids both.

I considered putting the rule inside `copyPixels`, since the copies go through it, but I prefer to leave that function alone. Replacing a buffer changes its address, and effects probably keep a `PixelView` into the current image while parts of the canvas are copied back. The refit therefore belongs at the points where a buffer is filled anew for a picture: the two loading paths, `holdCurrent` and `saveCheckpoint`. A picture that is moved in as the current image keeps whatever buffer its caller gave it.

Failure needs care, because shrinking is an allocation where there was none before. If the smaller block cannot be had, the larger buffer still does the job, so `refit` swallows `std::bad_alloc` in that case and keeps what it has. It rethrows only when the buffer is too small, which is when `resize` or `reserve` throws today. `loadPicture` turns that exception into false before anything changes, and `holdCurrent` already has the handler around its copy.

`reserveFor` cannot simply call `refit` twice. It promises to leave the canvas as it was on failure, and a second call that throws would come after the first had already swapped away the old pixels. So it keeps its present shape: it reserves first and swaps afterwards. On `std::bad_alloc` it returns whether both existing buffers are still big enough. I also let it replace only the buffer that does not fit. Today a `background_` that is too small makes it throw away a perfectly good `current_` as well.

For a short time the old and new blocks exist side by side. That is acceptable, since the fresh one is only reserved at that point and its pages are not touched until the copy, and the old one is gone when `refit` returns. The checkpoint of a large picture stays until the next `saveCheckpoint`. I leave it there on purpose, because loading a picture may happen inside an effect that still has to be undone.

Pixels, sizes and return values stay the same, so the existing tests should not notice. A new test can use `holdCurrent`: hold a picture of 2000 x 1000, load one of 600 x 500, hold again into the same `HeldPicture`, and check that the capacity of its `pixels` is now below 2,000,000 while the contents match. A second case should go from 2000 x 1000 to 1000 x 1000 and check that `pixels.data()` has not moved, which pins the boundary at exactly twice the size.

@@ -40,6 +40,30 @@
 // Pixels per part of the parallel copies and conversions (about 1 MB).
 constexpr std::size_t kGrain = std::size_t{1} << 18;
 
+// Whether a buffer is worth keeping for a picture of n pixels: it has room
+// for them and is either small or at most twice as large as they need.
+bool fits(const PixelBuffer& buffer, std::size_t n) {
+    const std::size_t room = buffer.capacity();
+    if (room < n) return false;
+    return room * sizeof(Color) < kLargeBufferBytes || room - n <= n;
+}
+
+// Gives a buffer that is about to be filled anew with n pixels a block of
+// that size when its own does not fit; its old pixels are then dropped, not
+// copied. Throws std::bad_alloc, the buffer as it was, when it is too small
+// and there is no memory; one that is too large then just stays.
+void refit(PixelBuffer& buffer, std::size_t n) {
+    if (fits(buffer, n)) return;
+    PixelBuffer fresh;
+    try {
+        fresh.reserve(n);
+    } catch (const std::bad_alloc&) {
+        if (buffer.capacity() < n) throw;
+        return;
+    }
+    buffer.swap(fresh);
+}
+
 void copyPixels(const PixelBuffer& from, PixelBuffer& to) {
     to.resize(from.size());
     parallelFor(from.size(), kGrain, [&](std::size_t begin, std::size_t end) {
@@ -52,17 +76,20 @@
 }  // namespace
 
 bool Canvas::reserveFor(std::size_t n) {
-    if (background_.capacity() >= n && current_.capacity() >= n) return true;
+    const bool newBackground = !fits(background_, n);
+    const bool newCurrent = !fits(current_, n);
     PixelBuffer background;
     PixelBuffer current;
     try {
-        background.reserve(n);
-        current.reserve(n);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    background_.swap(background);
-    current_.swap(current);
+        if (newBackground) background.reserve(n);
+        if (newCurrent) current.reserve(n);
+    } catch (const std::bad_alloc&) {
+        // Buffers that are only too large still serve.
+        return background_.capacity() >= n && current_.capacity() >= n;
+    }
+    // Both are reserved: only now does the canvas change.
+    if (newBackground) background_.swap(background);
+    if (newCurrent) current_.swap(current);
     return true;
 }
 
@@ -130,16 +157,12 @@
         backgroundSource_ = std::move(background);
         hasBackground_ = false;
     } else {
-        // The old background's memory is reused when it is big enough; a
-        // new one is reserved before anything changes.
-        if (background_.capacity() < n) {
-            PixelBuffer fresh;
-            try {
-                fresh.reserve(n);
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-            background_.swap(fresh);
+        // The old background's memory is reused when it fits the new
+        // picture; otherwise a new one is reserved before anything changes.
+        try {
+            refit(background_, n);
+        } catch (const std::bad_alloc&) {
+            return false;
         }
         copyPixels(picture.pixels, background_);
         backgroundSource_ = {};
@@ -210,6 +233,7 @@
 
 bool Canvas::holdCurrent(HeldPicture& into) const {
     try {
+        refit(into.pixels, current_.size());
         copyPixels(current_, into.pixels);
     } catch (const std::bad_alloc&) {
         return false;
@@ -232,6 +256,8 @@
 }
 
 void Canvas::saveCheckpoint() {
+    // A checkpoint left by a much larger picture gives its memory back here.
+    refit(checkpoint_, current_.size());
     copyPixels(current_, checkpoint_);
     checkpointWidth_ = width_;
     checkpointHeight_ = height_;
